UpdateZoomScrollBars offers only two scrolling behaviours. Mode 1 keeps both bars in the window and lets the view go half a page past the image. Mode 0 shows a bar only when the zoomed image does not fit and stops at the image's edges. A window cannot have permanent bars without the overscroll, or overscroll without permanent bars.

Please support the two missing combinations. Mode 2 keeps both bars shown, scrolls inside the image and centres an image that fits. Mode 3 shows bars on demand, with overscroll where a bar is shown. Modes 0 and 1 must behave as they do today.

The mode parameter of UpdateZoomScrollBars answers two questions with one number. The first is whether the bars stay in the window when nothing needs them, and the second is whether scrolling may go past the edges of the image. The present code has one test, mode == 1. If it holds, both bars are forced on and each is set up by UpdateCentringBar. Otherwise the bars follow need and each is set up by UpdateFittingBar.

These questions are independent, because each has its own reason. Permanent bars keep the client area steady while the user zooms, since no bar comes or goes. Overscroll lets the user bring a corner of the image to the middle of the window. A user may well want one without the other, and today any number other than 1 gives the behaviour of mode 0.

The parameter is already a plain int, so the two missing combinations can be numbers 2 and 3 without touching the signature. I turn the number into a small ScrollPolicy with two booleans, alwaysShown and beyondEdges, and let the rest of the code ask those. The alternative is to compare mode with 1, 2 and 3 in several places, but then a reader has to rebuild the table of combinations from scattered conditions. Any other number still maps to the policy of mode 0.

Modes 1 and 2 share the forced-visible branch. The rule there stays as it is: if ToggleBar changes a bar, the call returns false before it computes a position, because the sizes passed in no longer hold. Mode 2 needs this just as much as mode 1. Its first call on a window without bars therefore returns false, and the ranges wait for the size update that follows.

Once visibility is settled, one helper, UpdateBar, picks the setup for an axis. It uses UpdateCentringBar when the policy allows going beyond the edges and the bar is visible, and UpdateFittingBar otherwise. In mode 1 both bars are visible by then, so both axes still get UpdateCentringBar with the same arguments as now. In mode 0 beyondEdges is false, so both axes still get UpdateFittingBar.

Mode 3 needs the visibility check inside UpdateBar. An image can be too wide for the window and still fit vertically. The horizontal bar should then overscroll, while the vertical axis, which has no bar, should be centred. Giving a hidden bar the overscroll range would leave that axis free to drift with nothing on screen to bring it back.

Take mode 3 at zoom 1 with an image of 400 by 100 and, once the horizontal bar is in place, a page and client of 300 by 183. Under the present lines the number 3 acts like 0: the horizontal maximum is 400 - 300 = 100, and positions run from 0 to 100. Under the new lines the minimum is -150 and the maximum is 400 - 150 = 250, so either side edge can reach the middle. The vertical position is -41 in both cases, which is half of the 83 spare pixels rounded toward zero and then negated.

Mode 2 raises a case that UpdateFittingBar does not have today: a visible bar on an image that fits. The present visible branch would clamp the position to 0 or more, which pins a small image to the top left corner. The function therefore needs to know whether the image fits. I pass that in as scaled <= client, which is the complement of the "does not fit" condition that mode 0 is documented to use for showing a bar.

I do not derive it from length and page, because the two tests can disagree in reduction. At zoom -2 an image 201 wide scales to 100 and fits a client of 100, whose page is 200 image pixels, although 201 is greater than 200. With the screen-size test the image counts as fitting, and its centred position comes out as 0, which is correct.

For a visible bar on a fitting image I set the position to the centred margin and make both the minimum and the maximum equal to it. HandleScroll keeps positions within the limits left in the ScrollBarState, so a click on such a bar should leave the image where it is. The bar itself receives the range 0 to length - 1, a page of length and position 0, so its thumb fills the track. An image of 100 in a page of 300 at zoom 1 gives position, minimum and maximum of -100, while the bar gets 0 to 99 with a page of 100. Today the number 2 hides the bar and leaves the maximum at 0.

One consequence is that a later pass can find a negative minimum left over in the state. In the forced-visible branch nothing resets it, whereas the on-demand path sets both minimums to 0 before it toggles anything. UpdateFittingBar therefore starts by setting the minimum to 0. Without that, an image that grows past the window in mode 2 would keep the old margin as its lower limit. In mode 0 this assignment repeats a value already set, so it changes nothing there.

The centring formula is now needed for both a hidden bar and a visible one, so it moves into GetCentredPosition together with its example. The hidden branch keeps its order and its values: maximum 0, an empty range, then the centred position. UpdateCentringBar keeps its body, and only its comment changes, because mode 3 uses it as well.

One point still has to be checked on the window side, which is how an IScrollBarWindow draws a bar whose page covers its whole range. Some platform scroll bars hide themselves in that situation unless told to appear disabled. I do not force the bar back after SetScrollInfo, because ShowScrollBar can trigger another layout pass, and the two calls could then undo each other forever. Which setting selects modes 2 and 3 is also a separate decision; callers probably pass 0 or 1 today, and those keep their results.

Tests should pin mode 2 with an image smaller than the page, checking equal limits, the centred position and a HandleScroll that returns false. They should then enlarge the image and check that the minimum is back at 0: an image of 300 in a page and client of 283 at zoom 1 should scroll from 0 to 17. For mode 3 they should cover an image too large in one direction only, with overscroll on that axis and a centred position on the other. The current expectations for modes 0 and 1 should pass untouched.

@@ -2,7 +2,9 @@
  * Converts between image and screen sizes for a zoom (n enlarges, -n reduces) and keeps two scroll
  * bars in step with them. Scroll positions are image coordinates and, in reduction, are snapped to
  * the sampling step. UpdateZoomScrollBars settles which bars are shown before it sets ranges;
- * HandleScroll then moves a position within the limits left in the ScrollBarState.
+ * HandleScroll then moves a position within the limits left in the ScrollBarState. The mode answers
+ * two separate questions: whether the bars stay shown when the image fits, and whether a bar may
+ * scroll half a page beyond the image.
  */
 #include "engine/ZoomScrollBars.h"
 
@@ -74,7 +76,26 @@
 
 namespace {
 
-// Mode 1: every image point can be brought to the middle of the window.
+// What a mode asks for. The two choices are independent, so each combination has its own number.
+struct ScrollPolicy {
+    // Both bars stay in the window even when the zoomed image fits.
+    bool alwaysShown;
+    // A shown bar scrolls half a page beyond each side of the image instead of stopping at its
+    // edges.
+    bool beyondEdges;
+};
+
+ScrollPolicy GetScrollPolicy(int mode) {
+    switch (mode) {
+    case 1: return {true, true};
+    case 2: return {true, false};
+    case 3: return {false, true};
+    // Mode 0; an unknown number is treated the same way.
+    default: return {false, false};
+    }
+}
+
+// Modes 1 and 3: every image point along a shown bar can be brought to the middle of the window.
 void UpdateCentringBar(IScrollBarWindow& window, int bar, ScrollBarState& s, int zoom, int length, int scaled, int page,
                        int client) {
     // At the minimum the first image point lies half a page in, at the maximum the image's end
@@ -89,20 +110,37 @@
     window.SetScrollInfo(bar, s.minimum, rangeMax, std::min(length, page), s.position, true);
 }
 
-// Mode 0: a shown bar scrolls inside the image; a hidden one centres it.
-void UpdateFittingBar(IScrollBarWindow& window, int bar, ScrollBarState& s, int zoom, int length, int page) {
-    if (s.visible) {
+// The position that puts an image that fits in the middle of the page.
+int GetCentredPosition(int zoom, int length, int page) {
+    // The negative position is the blank margin: an image of 100 in a page of 300 starts at -100.
+    return AlignToZoomStep(zoom, -((page - length) / 2));
+}
+
+// Modes 0 and 2: a bar scrolls inside the image, and an image that fits is centred. Mode 3 comes
+// here for an axis without a bar. fits can be true for a shown bar only in mode 2.
+void UpdateFittingBar(IScrollBarWindow& window, int bar, ScrollBarState& s, int zoom, int length, int page, bool fits) {
+    // The pass before may have left a negative minimum: the overscroll of mode 1, or the margin of
+    // an image that was centred under a shown bar.
+    s.minimum = 0;
+    if (s.visible && !fits) {
         s.maximum = AlignToZoomStep(zoom, length - page);
         // Aligning comes before clamping, and the upper bound is kept at 0 or more because
         // std::clamp needs ordered bounds.
         s.position = std::clamp(AlignToZoomStep(zoom, s.position), 0, std::max(0, s.maximum));
         window.SetScrollInfo(bar, 0, length - 1, std::min(length, page), s.position, true);
+    } else if (s.visible) {
+        // The bar stays, but there is nothing to scroll. Equal limits hold the image in the middle
+        // whatever scroll message arrives.
+        s.position = GetCentredPosition(zoom, length, page);
+        s.minimum = s.position;
+        s.maximum = s.position;
+        // The margin lies outside the bar's range, so the bar itself is given position 0 and a
+        // thumb that fills it: an image of 100 gives the range 0 to 99 with a page of 100.
+        window.SetScrollInfo(bar, 0, length - 1, length, 0, true);
     } else {
         s.maximum = 0;
         window.SetScrollInfo(bar, 0, 0, 0, 0, false);
-        // The negative position is the blank margin: an image of 100 in a page of 300 starts at
-        // -100.
-        s.position = AlignToZoomStep(zoom, -((page - length) / 2));
+        s.position = GetCentredPosition(zoom, length, page);
     }
 }
 
@@ -115,19 +153,33 @@
     return true;
 }
 
+// Sets the limits, the position and the range of one bar, once it is settled which bars are shown.
+void UpdateBar(IScrollBarWindow& window, int bar, ScrollBarState& s, const ScrollPolicy& policy, int zoom, int length,
+               int scaled, int page, int client) {
+    if (policy.beyondEdges && s.visible) {
+        UpdateCentringBar(window, bar, s, zoom, length, scaled, page, client);
+    } else {
+        // Without a bar the user could not bring a displaced image back, so a hidden axis is
+        // centred even when the policy allows overscroll. Whether the image fits is judged in
+        // screen pixels: at zoom -2, 201 image pixels scale to 100 and fit a client of 100.
+        UpdateFittingBar(window, bar, s, zoom, length, page, scaled <= client);
+    }
+}
+
 }  // namespace
 
 bool UpdateZoomScrollBars(IScrollBarWindow& window, int zoom, int mode, ScrollBarState& horizontal,
                           ScrollBarState& vertical, CSize image, CSize page, CSize client) {
     int scaledWidth = image.cx, scaledHeight = image.cy;
     ScaleByZoom(zoom, scaledWidth, scaledHeight);
-    if (mode == 1) {
+    const ScrollPolicy policy = GetScrollPolicy(mode);
+    if (policy.alwaysShown) {
         // Toggling a bar changes the client area, so the sizes passed in no longer hold. The call
         // stops with false before computing any position from them; at most one bar is toggled
         // here per call.
         if (ToggleBar(window, SB_HORZ, horizontal, true) || ToggleBar(window, SB_VERT, vertical, true)) return false;
-        UpdateCentringBar(window, SB_HORZ, horizontal, zoom, image.cx, scaledWidth, page.cx, client.cx);
-        UpdateCentringBar(window, SB_VERT, vertical, zoom, image.cy, scaledHeight, page.cy, client.cy);
+        UpdateBar(window, SB_HORZ, horizontal, policy, zoom, image.cx, scaledWidth, page.cx, client.cx);
+        UpdateBar(window, SB_VERT, vertical, policy, zoom, image.cy, scaledHeight, page.cy, client.cy);
         return true;
     }
     horizontal.minimum = 0;
@@ -143,8 +195,10 @@
         ToggleBar(window, SB_VERT, vertical, false);
         return false;
     }
-    UpdateFittingBar(window, SB_HORZ, horizontal, zoom, image.cx, page.cx);
-    UpdateFittingBar(window, SB_VERT, vertical, zoom, image.cy, page.cy);
+    // Modes 0 and 3 show the same bars and part only here: in mode 3 a shown bar may go beyond the
+    // image's edges.
+    UpdateBar(window, SB_HORZ, horizontal, policy, zoom, image.cx, scaledWidth, page.cx, client.cx);
+    UpdateBar(window, SB_VERT, vertical, policy, zoom, image.cy, scaledHeight, page.cy, client.cy);
     // ToggleBar acts only when the state changes, so a bar the window still has while the state
     // says hidden is removed here.
     if (!horizontal.visible && window.HasScrollBar(SB_HORZ)) window.ShowScrollBar(SB_HORZ, false);
